Posing a scene with an animation channel that has no keys, or whose times and values differ in number, moves the node to its parent's origin or resets its rotation. Such a channel carries no pose, so its node should stay where it is and not visibly jump.

SampleChannel returns {0, 0, 0, 1} when a channel has no times, or when its number of values differs from its number of times. The comment there calls this zero movement when it is read as a translation. That would hold if translations were offsets, but a channel's value replaces the translation or rotation of its node's transform. PoseScene checks only the node index before it samples, so the fallback is treated like a keyed value. A zero translation then puts the node at its parent's origin, and the identity quaternion discards the rotation it had.

Take a node at (5, 0, 2) with a translation channel that has no keys. Today the sampled value is {0, 0, 0, 1}, and the node ends up at (0, 0, 0). With the fix the channel is passed over and the node stays at (5, 0, 2). Similarly, a rotation channel with times 0 and 1 but a single value turns a node that stands at a quarter turn back to identity today; afterwards the quarter turn remains.

The decision belongs in PoseScene, because SampleChannel has no access to the node and cannot return its current place. Its signature also has no way to report a missing value, and comparing the result with {0, 0, 0, 1} would not work, since that is a perfectly valid rotation key. I therefore keep the fallback for direct callers of SampleChannel and move its condition into a small predicate that both functions use, so they cannot disagree about which channels can be sampled. The misleading comment has to change as well.

Channels with matching, non-empty times and values pass the predicate and are sampled as before. A test should pose a displaced, rotated node with an empty channel and with a mismatched one, for both paths, and expect the transform to be unchanged. It should also include a valid channel after the unusable one, to pin down that the loop carries on. Whether any converter currently produces such channels still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace corvane::scene {
 namespace {
+
+// Whether the channel can be sampled: it has at least one key, and a value for each time.
+bool HasUsableKeys(const NodeChannel& channel)
+{
+    return !channel.times.empty() && channel.values.size() == channel.times.size();
+}
 
 std::array<float, 4> Normalised(std::array<float, 4> q)
 {
@@ -94,8 +100,9 @@
 std::array<float, 4> SampleChannel(const NodeChannel& channel, float t)
 {
     const auto& times = channel.times;
-    // Read as a translation, this fallback is zero movement.
-    if (times.empty() || channel.values.size() != times.size())
+    // The identity rotation, or the parent's origin when read as a translation. Neither is the
+    // node's own place, which is not known here, so PoseScene passes over such channels.
+    if (!HasUsableKeys(channel))
         return {0, 0, 0, 1};
     if (t <= times.front())
         return channel.values.front();
@@ -143,6 +150,10 @@
     for (const NodeChannel& channel : animation.channels) {
         if (channel.node < 0 || static_cast<size_t>(channel.node) >= scene.nodes.size())
             continue;
+        // Without usable keys a channel says nothing about its node, which then keeps its place;
+        // SampleChannel's fallback would overwrite it.
+        if (!HasUsableKeys(channel))
+            continue;
         Transform& t = scene.nodes[static_cast<size_t>(channel.node)].transform;
         const std::array<float, 4> value = SampleChannel(channel, time);
         if (channel.path == NodeChannel::Path::Translation) {
